While update-online downloads on a terminal, its progress line shows only how much has arrived. The user cannot tell how fast the download runs or how long it will still take. The line is also rewritten at every progress report, and a download that fails before any byte arrives still leaves an empty line above the error message.

Show the average speed, and the estimated time left when the total size is known. Refresh the line at a calm pace, end it on the last reported count, and print nothing for a download that never delivers a byte.

The progress display is a single stateless function, `showProgress`. It receives the bytes done and the total, prints a line that starts with a carriage return, and returns true so that the download goes on. With a known total it prints a percentage and two megabyte figures; without one it prints only the megabytes done. Because it remembers nothing between calls, it cannot know when the download began, and so it can give neither a speed nor a time left.

That missing state explains the other two weaknesses as well. Every call writes to the error stream, even when the text is the same as a moment before, and a fast connection can probably cause many such calls per second. After the download, the caller prints a newline whenever the error stream is a terminal, because nothing records whether a progress line was ever drawn. If the host cannot be reached, the user can get an empty line and then the error.

I therefore replace the function with a small class, `ProgressLine`, which lives for one download. It holds the latest counts, the moment and count from which the speed is measured, and the time and width of the line last drawn. I considered static variables inside `showProgress`, which would leave the call as it is, but the newline after the download needs the same state, and an object makes that relation plain. `DownloadProgress` is a `std::function`, so a lambda that captures the object fits without any change to the downloader.

The speed is the average since the first bytes arrived. I prefer this to a sliding window because it needs only two remembered values and gives a steady estimate. The drawback is that it reacts slowly when the connection changes pace, which is acceptable for a release that the downloader's own header puts at about 15 MB. I measure from the first bytes and not from the start of the request, so that connecting and waiting for the server do not make the speed look too low.

An average over a few milliseconds means nothing, so the speed and the time left appear only after one second of measuring, and only when more bytes have arrived since the measuring began. A download that finishes sooner shows the same figures as today. Speeds below 1 MB/s are given in kB/s, because one decimal of a megabyte would turn a slow but working connection into 0.0 MB/s.

Take a total of 10000000 bytes, where the first report says 500000 and a report two seconds later says 2500000. Today the line reads "Downloading:  25% (2.5 of 10.0 MB)". With the new code, 2000000 bytes in two seconds make 1000000 bytes per second, and the remaining 7500000 bytes need 7.5 seconds, which I round up. The line becomes "Downloading:  25% (2.5 of 10.0 MB), 1.0 MB/s, 8 s left".

Now take a download whose total is unknown, so that the callback receives 0 for it. If the first report says 1000000 bytes and another four seconds later says 3000000, today's line is "Downloading: 3.0 MB". The new line is "Downloading: 3.0 MB, 500 kB/s". No time left can follow from an unknown total, so that part is simply omitted. The same condition, total greater than done, also covers a server that sends more than it announced, where the unsigned subtraction would otherwise wrap around to a huge value.

The time left needs readable units, so it is written as seconds below one minute, as minutes and seconds below one hour, and as hours and minutes above that. From 100 hours on I leave it out. Such a value comes from a nearly stalled connection and helps nobody, and the limit also keeps the conversion from `double` to `int` within range.

These additions create a problem that the present text hardly has: the line can become shorter from one drawing to the next. "1 min 00 s left" is followed by "59 s left", and a carriage return alone would leave the end of the longer text standing. The object therefore remembers the width of the last text and pads a shorter one with blanks. A usual line, such as three-digit megabytes with minutes and seconds left, stays under 80 columns. On a much narrower terminal it would wrap, and the carriage return would then rewrite only its last row; I accept that.

The first report with bytes is drawn at once, and later ones are drawn only when at least 100 milliseconds have passed since the last drawing. Skipping reports means that the final one could be lost, leaving a finished download at 97%. For that reason `finish` always draws the last counts again before the newline. It omits the time left, since a failed download should not end on a promise of eight more seconds.

A report of zero bytes draws nothing. The downloader may well call back before the first byte arrives, and drawing then would bring back the pointless line before an error. The address has already been printed and flushed to the standard output by that time, so the user still sees that something is happening. `finish` returns without output when no line was drawn. It can therefore be called without asking about the terminal again, because without a terminal the callback stays empty and the object is never updated.

The count may also go backwards, for example if a redirect's own answer is counted before the real file. Whether the downloader reports it that way still has to be checked, but handling it costs one comparison: when the new count is below the previous one, the measuring starts again from the new count. Without this, the difference from the starting count could give a wrong speed.

I use `std::chrono::steady_clock` and not the program's own `Clock` interface, which returns calendar time in whole seconds and can jump when the system time is set. The callback always returns true, as before, so the display never cancels a download. The lambda captures the object by reference, which is safe because `progress` is declared in the same block and outlives the call to `download`. The description at the top gains a sentence about the progress line.

Since the class sits in the anonymous namespace and reads a real clock, I would check it by running update-online on a terminal, once with a reachable address and once with an unreachable one. The points to confirm are that the line ends on the full count, that no remnants of a longer text stay behind, and that an early failure prints its message without an empty line above it. An automated test can pin down that no progress text appears when the error stream is redirected, which holds today and must keep holding.

@@ -4,7 +4,8 @@
  * through an ImportSession, takes the source bytes from a file or a download, asks the session for
  * a plan, and prints its preview or the nothing-to-add text. It then applies the plan unless
  * --dry-run is given. The exit status is 0 on success, 2 when the program's data do not load, and
- * 1 for every other failure.
+ * 1 for every other failure. While a download runs, a terminal shows one progress line with the
+ * amount done, the average speed and, when the total is known, the estimated time left.
  */
 #include "cli/ImportCommand.h"
 
@@ -14,6 +15,9 @@
 #include "core/platform/Platform.h"
 
 #ifdef VELMORA_HAVE_IMPORT
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/import/Download.h"
@@ -41,6 +45,11 @@
 
 namespace {
 
+// The shortest time between two drawings of the progress line.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+// How long bytes must have been arriving before a speed is worth showing.
+constexpr double kMinRateSeconds = 1.0;
+
 // Keeps the part after the last slash or backslash, so either separator works; a path that ends in
 // a separator gives an empty name.
 std::string baseName(const std::string& path) {
@@ -48,18 +57,85 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Progress on a terminal: one line, rewritten as the bytes arrive.
-bool showProgress(std::uint64_t done, std::uint64_t total) {
-    // With a known total it shows a percentage, e.g. 2500000 of 10000000 bytes gives 25% (2.5 of
-    // 10.0 MB); with no total it shows only the megabytes done. The leading carriage return
-    // rewrites the same line.
-    if (total > 0)
-        std::fprintf(stderr, "\rDownloading: %3d%% (%.1f of %.1f MB)", static_cast<int>(done * 100 / total),
-                     static_cast<double>(done) / 1e6, static_cast<double>(total) / 1e6);
+// The end of a progress line: ", 45 s left", ", 3 min 05 s left" or ", 2 h 10 min left"; empty
+// from 100 hours on, where the estimate is of no use.
+std::string timeLeftText(double seconds) {
+    if (seconds >= 100.0 * 3600) return {};
+    const int whole = static_cast<int>(std::ceil(seconds));
+    char text[64];
+    if (whole < 60)
+        std::snprintf(text, sizeof(text), ", %d s left", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof(text), ", %d min %02d s left", whole / 60, whole % 60);
     else
-        std::fprintf(stderr, "\rDownloading: %.1f MB", static_cast<double>(done) / 1e6);
-    return true;
-}
+        std::snprintf(text, sizeof(text), ", %d h %02d min left", whole / 3600, whole % 3600 / 60);
+    return text;
+}
+
+// One download's progress on a terminal: a single line, rewritten as the bytes arrive.
+class ProgressLine {
+public:
+    // Takes the counts of a DownloadProgress call; always true, so it never cancels.
+    bool update(std::uint64_t done, std::uint64_t total) {
+        if (done == 0) return true; // no line before the first bytes
+        const auto now = SteadyClock::now();
+        // The speed is measured from the first bytes, and anew when the count starts over.
+        if (done_ == 0 || done < done_) {
+            start_ = now;
+            startDone_ = done;
+        }
+        done_ = done;
+        total_ = total;
+        if (shownWidth_ == 0 || now - shownAt_ >= kProgressInterval) show(now, true);
+        return true;
+    }
+    // Draws the last counts, which update may have skipped, and ends the line; does nothing when
+    // no line was shown.
+    void finish() {
+        if (shownWidth_ == 0) return;
+        show(SteadyClock::now(), false);
+        std::fprintf(stderr, "\n");
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // With a known total it gives a percentage, e.g. 2500000 of 10000000 bytes gives 25% (2.5 of
+    // 10.0 MB); with no total only the megabytes done. The time left is told only while running.
+    std::string text(SteadyClock::time_point now, bool running) const {
+        char part[96];
+        if (total_ > 0)
+            std::snprintf(part, sizeof(part), "Downloading: %3d%% (%.1f of %.1f MB)",
+                          static_cast<int>(done_ * 100 / total_), static_cast<double>(done_) / 1e6,
+                          static_cast<double>(total_) / 1e6);
+        else
+            std::snprintf(part, sizeof(part), "Downloading: %.1f MB", static_cast<double>(done_) / 1e6);
+        std::string line = part;
+        const double seconds = std::chrono::duration<double>(now - start_).count();
+        if (seconds < kMinRateSeconds || done_ <= startDone_) return line;
+        const double rate = static_cast<double>(done_ - startDone_) / seconds;
+        if (rate >= 1e6)
+            std::snprintf(part, sizeof(part), ", %.1f MB/s", rate / 1e6);
+        else
+            std::snprintf(part, sizeof(part), ", %.0f kB/s", rate / 1e3);
+        line += part;
+        if (running && total_ > done_) line += timeLeftText(static_cast<double>(total_ - done_) / rate);
+        return line;
+    }
+    // The leading carriage return rewrites the same line; blanks cover the rest of a longer one.
+    void show(SteadyClock::time_point now, bool running) {
+        std::string line = text(now, running);
+        const size_t width = line.size();
+        if (width < shownWidth_) line.append(shownWidth_ - width, ' ');
+        std::fprintf(stderr, "\r%s", line.c_str());
+        shownWidth_ = width;
+        shownAt_ = now;
+    }
+
+    std::uint64_t done_ = 0, total_ = 0, startDone_ = 0;
+    SteadyClock::time_point start_{}, shownAt_{};
+    size_t shownWidth_ = 0; // 0 until a line is shown
+};
 
 } // namespace
 
@@ -88,15 +164,17 @@
         const std::string address = session.sourceUrl(url);
         // The progress callback is passed only when errorIsTerminal reports true; otherwise the
         // download gets an empty DownloadProgress.
-        const bool terminal = errorIsTerminal();
+        ProgressLine progress;
+        import::DownloadProgress onBytes;
+        if (errorIsTerminal())
+            onBytes = [&progress](std::uint64_t done, std::uint64_t total) { return progress.update(done, total); };
         writeRaw("Downloading ");
         writeText(address);
         writeRaw("\n");
         std::fflush(stdout); // before the download's wait
-        import::DownloadResult downloaded =
-            import::download(address, terminal ? import::DownloadProgress(showProgress) : import::DownloadProgress());
-        // Ends the progress line so later output starts on a fresh line.
-        if (terminal) std::fprintf(stderr, "\n");
+        import::DownloadResult downloaded = import::download(address, onBytes);
+        // Ends the progress line, if one was shown, so later output starts on a fresh line.
+        progress.finish();
         if (!downloaded.ok) {
             ErrorText() << "velmora-cli: " << downloaded.error << "\n";
             return 1;
